The piece pictures on the shape style buttons do not match the finish of the toolbar's pieces. Their dark outline is visibly thinner where the contour runs at a slant than where it runs straight, so the curves of the tabs look weak. The fill's shading is spread over the whole picture, so the piece never gets down to the plain orange at its bottom. Give the outline one even width in all directions, keeping today's width on straight edges, and let the shading run from the top of the piece itself to its bottom. Size, position and colours stay.

The style picture is made from a traced mask: `piece` says which pixels belong to the piece, `rim` says which of those form the outline, and the rest gets an orange that darkens with the row. Both the rim and the row shading measure the wrong thing. The comment above the colouring says the fill should be lighter at the top "as the toolbar's pieces are", and `FillOutlined` in shell/glyphs.h states that rule: lighter by 30 % at the top of the shape's bounds, the colour itself at the bottom, and an outline in the colour darkened to half.

The outline problem comes from how `Rim` erodes. Each of its `width` steps removes the pixels that have an outside pixel directly left, right, above or below. After five steps, the removed pixels are those within five horizontal or vertical moves of the outside. That is a Manhattan distance, so the band is five pixels thick along a straight edge, but clearly thinner when measured across a slanted one.

A 45-degree edge shows the size of the error. Let the outside be the pixels with x + y < 0. The present code puts the diagonals x + y = 0 to 4 in the rim. These are five diagonals spaced about 0.71 pixels apart, so the outline is about 3.5 traced pixels thick there, against 5 on a vertical edge. The tabs are made of curves, so much of their contour gets the thinner line.

With a Euclidean distance limit of 5, the same slanted edge also takes in the diagonals x + y = 5 and 6. The pixel on x + y = 6 has an outside pixel at offset (-3, -4), which is exactly 5 away, while the nearest one for x + y = 7 is at (-4, -4), about 5.66 away. Seven diagonals are about 4.95 pixels thick, which is practically the same as the straight edge. On a vertical edge the nearest outside pixel is straight across, so the rim there stays at five pixels.

I could keep the erosion and alternate between four and eight neighbours, which approximates a circle by an octagon. That still leaves a direction-dependent width and needs more explanation than a direct distance check. For each piece pixel, a scan of the surrounding square of 11 by 11 pixels, skipping the corners beyond the radius, is simple, and the mask is only 192 pixels on a side. It also makes the repeated copying of the mask in every step unnecessary.

The canvas border needs care. The present `at` lambda treats coordinates off the canvas as outside, so a tab that touches the border still gets an outline there. The distance check has to keep that rule, otherwise such a tab would lose its dark edge. It also has to test the bounds before it indexes the vector.

The shading uses `130 - 30 * y / TraceFrame`, where `TraceFrame` is 144. That is a ramp over the whole frame, not over the piece. Take a piece without a top tab whose pixels occupy rows 24 to 119. Its first row gets the factor 125 and its last row gets 106, so it starts too dark and ends too light. When the ramp runs over rows 24 to 119 instead, these two rows get 130 and 100. A piece that reaches up to row 0 starts at 130 in both cases, but today it still ends at 106 instead of 100.

So I need the first and last row that hold a piece pixel. The mask is stored row by row, so the first and last set elements of the vector give those rows after a division by `TraceCanvas`. I measure each style's own piece rather than hard-coding the rows of the body, because a tab at the top extends the bounds. The extreme rows belong to the outline, so the visible fill starts and ends slightly inside the 130 to 100 range. That is acceptable, because the rule in `FillOutlined` also refers to the bounds of the shape. The divisor is kept at 1 or more, so a mask with a single row cannot divide by zero, and an empty mask colours no pixel at all.

`OutlineWidth` stays 5, but its comment is wrong: it promises about a pixel and a half once scaled. A frame of 144 scaled to the 26 pixels of `StyleGlyphSize` turns 5 into about 0.9 pixels. I correct the comment rather than the value, because about one pixel agrees with the default outline of 1 in `FillOutlined`, and a thicker line would change the straight edges as well.

The gift maker and the piece size dialog both take these pictures through `StyleGlyphIcon`, so both show the more even outline and the fuller shading without any change on their side. A test could draw a style at a large size such as 144, where the frame maps one to one, and check that the fill near the bottom of the piece is close to `PieceColor`. It could also check that the dark band across a slanted part of a tab is about as thick as the band on a straight side. Transparent pixels around the piece should stay transparent, since the mask itself does not change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "pieces/samplepiece.h"
@@ -22,7 +23,8 @@
 constexpr int TraceSide = 96;
 constexpr int TraceFrame = TraceSide * 3 / 2;
 constexpr int TraceCanvas = TraceSide * 2;
-// The outline's width in traced pixels: about a pixel and a half once scaled.
+// The outline's width in traced pixels, the same in every direction: about one
+// pixel once scaled to StyleGlyphSize.
 constexpr int OutlineWidth = 5;
 constexpr TColor PureRed = 0x0000FF;
 
@@ -39,25 +41,47 @@
   return piece;
 }
 
-// Piece pixels with the outside at most `width` steps away (4-connected).
+// True when a pixel outside the piece lies at most `width` from (x, y), as the
+// crow flies; what is off the canvas counts as outside.
+bool NearOutside(const std::vector<bool>& piece, int x, int y, int width) {
+  for (int py = y - width; py <= y + width; ++py)
+    for (int px = x - width; px <= x + width; ++px) {
+      if ((px - x) * (px - x) + (py - y) * (py - y) > width * width) continue;
+      if (px < 0 || py < 0 || px >= TraceCanvas || py >= TraceCanvas) return true;
+      if (!piece[std::size_t(py) * TraceCanvas + px]) return true;
+    }
+  return false;
+}
+
+// Piece pixels with the outside at most `width` away. Counting steps between
+// neighbours instead would make the rim thinner along slanted edges.
 std::vector<bool> Rim(const std::vector<bool>& piece, int width) {
-  std::vector<bool> inner = piece;
-  for (int step = 0; step < width; ++step) {
-    std::vector<bool> eroded = inner;
-    for (int y = 0; y < TraceCanvas; ++y)
-      for (int x = 0; x < TraceCanvas; ++x) {
-        const auto at = [&](int px, int py) {
-          return px >= 0 && py >= 0 && px < TraceCanvas && py < TraceCanvas &&
-                 inner[std::size_t(py) * TraceCanvas + px];
-        };
-        if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))
-          eroded[std::size_t(y) * TraceCanvas + x] = false;
-      }
-    inner = std::move(eroded);
-  }
   std::vector<bool> rim(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) rim[i] = piece[i] && !inner[i];
+  for (int y = 0; y < TraceCanvas; ++y)
+    for (int x = 0; x < TraceCanvas; ++x) {
+      const std::size_t i = std::size_t(y) * TraceCanvas + x;
+      rim[i] = piece[i] && NearOutside(piece, x, y, width);
+    }
   return rim;
+}
+
+// The first and the last row that hold a piece pixel.
+struct TRowSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+TRowSpan PieceRows(const std::vector<bool>& piece) {
+  const auto first = std::find(piece.begin(), piece.end(), true);
+  if (first == piece.end()) return {};
+  const auto last = std::find(piece.rbegin(), piece.rend(), true);
+  return {int((first - piece.begin()) / TraceCanvas), int((piece.rend() - last - 1) / TraceCanvas)};
+}
+
+// The fill in row y: lighter by 30 % in the piece's first row, PieceColor
+// itself in its last, as FillOutlined shades a shape over its bounds.
+QColor RowFill(int y, const TRowSpan& rows) {
+  return PieceColor.lighter(130 - 30 * (y - rows.First) / std::max(1, rows.Last - rows.First));
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
   if (size <= 0) size = StyleGlyphSize;
   const std::vector<bool> piece = TracedPiece(style);
   const std::vector<bool> rim = Rim(piece, OutlineWidth);
+  const TRowSpan rows = PieceRows(piece);
 
   QImage large(TraceCanvas, TraceCanvas, QImage::Format_ARGB32);
   large.fill(Qt::transparent);
@@ -74,7 +99,7 @@
       const std::size_t i = std::size_t(y) * TraceCanvas + x;
       // A little lighter at the top, as the toolbar's pieces are.
       if (piece[i])
-        large.setPixelColor(x, y, rim[i] ? PieceColor.darker(200) : PieceColor.lighter(130 - 30 * y / TraceFrame));
+        large.setPixelColor(x, y, rim[i] ? PieceColor.darker(200) : RowFill(y, rows));
     }
 
   QPixmap picture(size, size);
